Some pages imitate bold by drawing the same text twice, a fraction of a point to the right on the same baseline. The table spans then usually hold that text twice, so a cell can end up reading "TotalTotal". When a span repeats the one just before it in reading order this way, tables should see the text once, and both page spans should still map to the prepared span that holds it.

Each span in reading order currently gets one question, asked by continues_word: is it a further piece of the word before it? That question has no good answer for overprinted text. Per its comment, continues_word accepts an overlap only when it is less than half a mean glyph, whereas a copy shifted by a fraction of a point overlaps almost completely. The copy therefore normally starts a prepared span of its own, and the table detectors read the same text twice at nearly the same place.

Take "Total" at x = 100 with width 25 and font size 10, and a copy at x = 100.3 with the same y and font. The gap is 100.3 - 125 = -24.7, while half a mean glyph is 2.5, so today there are two prepared spans. With the new check the offset is 0.3, below a quarter of the mean glyph (1.25), so one "Total" remains and holder is 0 for both inputs. A narrow last piece fails differently. With "WWW" of width 27 at x = 100, "i" of width 2 at 127 and its copy at 127.3, the word's mean glyph is 7.25 and the copy overlaps by only 1.7, so it passes as a further piece and the word gains a second "i". This is why the redraw check has to run before continues_word.

I compare the new span with the previous span in reading order, not with the accumulated word, because a word drawn in pieces has each piece followed by its own copy, and the copy's text equals that piece only. Relaxing the overlap rule in continues_word would be wrong, since an accepted span counts as more text of the word. The font and size test is needed by both checks, so it moves into a shared helper with the same comparisons. A redraw changes neither the text nor the width of the word, so the gap to the next piece is still measured from the first drawing.

The conditions are deliberately narrow: non-empty equal text, equal y, same font and size, and an offset below a quarter glyph. Genuine double letters sit a whole advance apart and stay. A span of zero width has a zero limit, so it never counts as a redraw and goes on to continues_word as before. Copies shifted vertically remain separate, because reading order sorts by y first and would often put other spans between them.

Callers will notice fewer prepared spans on such pages. table_spans also has to start copying at the first redraw, so page_order is false there even when no word is joined, and the comment on prepare_spans has to say so. A test should pin the text and holders for "Total", a word in pieces with each piece overprinted, page_order being false, and "l" followed by "l" a full advance later still giving "ll".

@@ -70,17 +70,32 @@
     bool m_known = false;
 };
 
+bool same_font_and_size(const PdfTextSpan& a, const PdfTextSpan& b) {
+    // Pieces of one word share their font's name: the same string needs no
+    // comparing.
+    if (a.font_name != b.font_name && font_name_of(a) != font_name_of(b))
+        return false;
+    return std::fabs(a.font_size - b.font_size) < 0.1;
+}
+
+// Whether `next` draws `piece`, the span before it in reading order, once
+// more, as bold type is imitated: the same text in the same font and size
+// on the same baseline, less than a quarter of a mean glyph to the right.
+// A doubled letter stands a whole glyph further on.
+bool redraws(const PdfTextSpan& piece, const PdfTextSpan& next) {
+    if (piece.y != next.y || piece.text.empty() || piece.text != next.text || !same_font_and_size(piece, next))
+        return false;
+    const double glyph = piece.width / double(count_characters(piece.text));
+    return next.x - piece.x < 0.25 * glyph;
+}
+
 // Whether `next` is a further piece of the word `current` holds, whose
 // character counts are `current_characters` and `next_characters`. Same
 // font and size on one baseline; an overlap counts when it is less than
 // half a mean glyph, a gap when it is no word space.
 bool continues_word(const PdfTextSpan& current, CharacterCount& current_characters, const PdfTextSpan& next,
                     CharacterCount& next_characters) {
-    // Pieces of one word share their font's name: the same string needs no
-    // comparing.
-    if (current.font_name != next.font_name && font_name_of(current) != font_name_of(next))
-        return false;
-    if (!(std::fabs(current.font_size - next.font_size) < 0.1))
+    if (!same_font_and_size(current, next))
         return false;
     double baseline_reach = fold_max(0.3 * (current.font_size + next.font_size) / 2, 1.0);
     if (!(std::fabs(current.y - next.y) <= baseline_reach))
@@ -101,9 +116,9 @@
 }
 
 // The prepared spans with their holders. With `page_may_serve`, no span is
-// copied while the page's spans come in reading order and none joins the
-// one before: copies are made from the first join on, and none at all when
-// there is none, the page's spans serving as they are.
+// copied while the page's spans come in reading order and none joins or
+// redraws the one before: copies are made from the first that does, and
+// none at all when there is none, the page's spans serving as they are.
 TableSpans prepare_spans(std::span<const PdfTextSpan> spans, bool page_may_serve) {
     TableSpans result;
     if (spans.empty())
@@ -137,6 +152,16 @@
     CharacterCount current_characters;
     for (std::size_t i = 1; i < order.size(); ++i) {
         const PdfTextSpan& next = spans[order[i]];
+        // Text drawn twice is read once: the word stays as it is and holds
+        // the second drawing too.
+        if (redraws(spans[order[i - 1]], next)) {
+            if (!copied) {
+                copy_first(i);
+                copied = true;
+            }
+            result.holder[order[i]] = std::uint32_t(prepared.size() - 1);
+            continue;
+        }
         const PdfTextSpan& current = copied ? prepared.back() : spans[order[i - 1]];
         CharacterCount next_characters;
         if (continues_word(current, current_characters, next, next_characters)) {
